The LEGS key tests start from a plan with SEA active, and the plan-centre walk has WP01 active. On the first sub-page a row's number therefore equals its flight plan index, so code that confuses the two could still pass. The walk also checks the stored centre after each STEP, but not where the centre mark is then drawn. Please add cases where row and index differ, through a later active waypoint or the second sub-page. They should cover the centre mark, STEP, closing up the plan and deleting a waypoint. The existing checks must stay.

The LEGS page maps a row to a flight plan index by starting the list at the active waypoint and moving five entries per sub-page. The index of a row is therefore the active index, plus five times the sub-page, plus the row number minus one. When the active index is 1 and the first sub-page is shown, that expression reduces to the row number itself. The key fixture is in exactly that situation, and its comment says so: SEA is active, so row n is flight plan index n.

That makes the set-up easy to read, but it also hides a class of mistakes. Suppose a key handler passes the row number straight to the delete operation, without adding the start of the list. With SEA active, pressing the second row key still deletes index 2, which is OLM, and the test passes. The same handler removes the wrong waypoint as soon as the aircraft has sequenced further along the plan.

The plan-centre walk has the same blind spot. Its sequence of 4, 5, 1, 2, 3, 4, 5, 1 belongs to a list whose first row is index 1. A wrap to the constant 1 and a wrap to the first listed waypoint are indistinguishable there. The loop also compares only the value in the shared block. It doesn't draw the page again after a press, so a mark that stayed on the first centre's row would go unnoticed.

I first extend that loop, because the sequence already exists. After each STEP the page is drawn and the five centre fields are read: the row equal to the expected centre must show the mark and the others must be empty. Comparing the row with the centre directly is correct in this test, since WP01 is active. For the first press, the present loop confirms that the shared centre becomes 4 and goes on. The new loop also requires the mark in row 4 and empty fields in rows 1, 2, 3 and 5.

The cases where row and index differ need their own test. I use a small table of plan length, active index, sub-page, centre index and expected row. With 7 waypoints and index 3 active, the first row is WP03, so centre 4 belongs to row 2. With 12 waypoints, index 1 active and the second sub-page shown, the first row is WP06 and centre 7 also belongs to row 2. With 20 waypoints and index 10 active, the second sub-page starts at WP15, so centre 17 belongs to row 3. Together these separate the influence of the active waypoint from that of the sub-page, and the last one combines them.

In each of those cases I also compare the ident on the expected row with the ident of the centre index. This ties the table to what the page really lists, so a wrong row in the table itself shows up as a mismatched ident and not only as a confusing failure of the mark.

For STEP, a plan of 7 waypoints with index 3 active lists WP03, WP04 and WP05, and WP06 is the destination. Starting from centre 3, the presses should give 4, 5, 3 and 4. The third value is the one that matters: a wrap to the constant 1 would leave the list altogether, while a wrap to the first row gives 3. It also repeats the rule that the destination is not a centre, this time with a list that doesn't start at index 1.

The key tests need a plan that is long enough to show a second sub-page. One test already builds such a plan of eight waypoints, in which SEA and OLM appear a second time before KPDX. Repeating that list in two more tests would be noisy, so I move it into a helper of the key fixture that takes the active index and the sub-page. The existing test keeps its active index 1 and its sub-page index 1, along with the two ticks and the check that its first row is OLM, so it exercises what it did before.

Changing the fixture's own starting plan to a later active waypoint would be an alternative. I reject it because the key tests built on that set-up spell out routes and indices for SEA being active, and they would have to be rewritten without gaining anything. Keeping the simple layout for them and adding a few deliberate exceptions is less disruptive and easier to review.

With index 2 active in the long plan, row 1 is OLM, row 2 is MALAY and row 3 is BTG. Copying row 3 should put BTG in the scratchpad and hold index 4 as the selection. Pressing row 2 should then delete just MALAY, which leaves KSEA SEA OLM BTG SEA OLM KPDX. A handler that used the bare row number would pick index 3 on the first press, and both the text and the held index would expose it. I count the delete writes from a cleared log, as the neighbouring close-up test does, so that the test sees exactly one deletion.

For the second sub-page I use delete mode, since insertion there is already covered by the test that asks for a choice among several matches. With SEA active, row 1 of that sub-page is index 6, the second OLM. Deleting it must give KSEA SEA OLM MALAY BTG SEA KPDX. If the sub-page were ignored, the first SEA would go instead, and if the row number alone were used the result would be the same wrong route, so the expected text distinguishes the right index from both errors.

I leave out direct-to from the active row with a later active waypoint. What happens to the waypoints already passed probably depends on the GPS model, and that still has to be checked before a test fixes it. The cases I add rest on the list order, the meaning of the shared centre as a flight plan index, and the key behaviour that the neighbouring tests establish, so they should hold for the program as it stands and need no change outside the tests.

@@ -164,11 +164,54 @@
     for (int32_t expected : walk) {
         look->lineSelect(fmc::k6R);
         EXPECT_EQ(sharedCentre(), expected);
+        // The next drawing moves the mark along; with WP01 active, row n lists index n.
+        draw(boeing::kLegsPage);
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(centre(row), row == expected ? "<CTR>" : "")
+                << "centre " << expected << " row " << row;
+        }
     }
     // A centre before the list starts at its first row.
     publishSharedBlock(2, 0);
     look->lineSelect(fmc::k6R);
     EXPECT_EQ(sharedCentre(), 1);
+}
+
+TEST_F(BoeingPages, CentreMarkStandsOnTheRowOfItsFlightPlanIndex) {
+    // Row numbers and flight plan indices differ here: by a later active waypoint, by the
+    // sub-page, and by both.
+    const struct {
+        int waypoints;
+        int active;
+        uint32_t subPage;
+        int32_t centreIndex;
+        int markedRow;
+    } cases[] = {
+        {7, 3, 0, 4, 2},     // row 1 is WP03
+        {12, 1, 1, 7, 2},    // row 1 is WP06
+        {20, 10, 1, 17, 3},  // row 1 is WP15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("N " + std::to_string(c.waypoints) + " active " + std::to_string(c.active));
+        setPlan(c.waypoints, c.active);
+        publishSharedBlock(2, c.centreIndex);
+        draw(boeing::kLegsPage, c.subPage);
+        EXPECT_EQ(data(fmc::left(c.markedRow)), waypointIdent(c.centreIndex));
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(centre(row), row == c.markedRow ? "<CTR>" : "") << row;
+        }
+    }
+}
+
+TEST_F(BoeingPages, StepGoesBackToTheActiveWaypoint) {
+    setPlan(7, 3);  // rows WP03, WP04, WP05; WP06 is the destination
+    publishSharedBlock(2, 3);
+    draw(boeing::kLegsPage);
+    const int32_t walk[] = {4, 5, 3, 4};
+    for (int32_t expected : walk) {
+        look->lineSelect(fmc::k6R);
+        EXPECT_EQ(sharedCentre(), expected);
+    }
 }
 
 TEST_F(BoeingPages, StepNeverReachesTheDestinationOfAShortList) {
@@ -211,6 +254,16 @@
         ASSERT_EQ(data(fmc::left(1)), "SEA");
         ASSERT_EQ(data(fmc::left(3)), "MALAY");
     }
+    // Shows LEGS for a plan that goes on from BTG to SEA and OLM again: with index 1 active it
+    // has a second sub-page.
+    void showLongPlan(int32_t active, uint32_t subPage) {
+        setRoute({"A      KSEA", "VK1    SEA", "VK1    OLM", "WK1    MALAY", "VK1    BTG",
+                  "VK1    SEA", "VK1    OLM", "A      KPDX"},
+                 active);
+        tick();
+        tick();
+        show(boeing::kLegsPage, subPage);
+    }
 };
 
 TEST_F(LegsKeys, RowCopyThenTheActiveRowFliesDirect) {
@@ -241,6 +294,18 @@
     EXPECT_EQ(route(), "KSEA SEA BTG KPDX");
     EXPECT_STREQ(look->getScratchpad(), "");
     EXPECT_FALSE(look->legsSelectionHeld);
+}
+
+TEST_F(LegsKeys, CloseUpCountsItsRowsFromTheActiveWaypoint) {
+    showLongPlan(2, 0);  // OLM active: row n is flight plan index n + 1
+    ASSERT_EQ(data(fmc::left(1)), "OLM");
+    gps->clearWrites();
+    look->lineSelect(fmc::k3L);
+    EXPECT_STREQ(look->getScratchpad(), "BTG");
+    EXPECT_EQ(look->legsSelection, 4u);
+    look->lineSelect(fmc::k2L);  // MALAY, index 3
+    EXPECT_EQ(gps->countWrites("FlightPlanDeleteWaypoint"), 1);
+    EXPECT_EQ(route(), "KSEA SEA OLM BTG SEA OLM KPDX");
 }
 
 TEST_F(LegsKeys, ARowAfterTheCopiedOneOnlyDropsTheSelection) {
@@ -293,6 +358,15 @@
     EXPECT_STREQ(look->getScratchpad(), "") << "nothing copied";
 }
 
+TEST_F(LegsKeys, DeleteModeOnTheSecondSubPageDeletesTheWaypointShownThere) {
+    showLongPlan(1, 1);
+    ASSERT_EQ(data(fmc::left(1)), "OLM");
+    look->delKey();
+    look->lineSelect(fmc::k1L);  // index 6, the second OLM
+    EXPECT_EQ(route(), "KSEA SEA OLM MALAY BTG SEA KPDX");
+    EXPECT_FALSE(look->isDeleteMode());
+}
+
 TEST_F(LegsKeys, KeysThatDesignateNoWaypointChangeNothing) {
     // With an ident waiting in the scratchpad, a key that wrongly counted as a row would insert
     // BTG and change the route.
@@ -355,13 +429,8 @@
 }
 
 TEST_F(LegsKeys, SeveralMatchesAskForAChoiceAndComeBackToTheSubPage) {
-    setRoute({"A      KSEA", "VK1    SEA", "VK1    OLM", "WK1    MALAY", "VK1    BTG", "VK1    SEA",
-              "VK1    OLM", "A      KPDX"},
-             1);
-    tick();
-    tick();
     // Sub-page index 1 starts at 1 + 5 = 6, the second OLM.
-    show(boeing::kLegsPage, 1);
+    showLongPlan(1, 1);
     ASSERT_EQ(data(fmc::left(1)), "OLM");
     type("TWN");
     look->lineSelect(fmc::k1L);  // index 6
